The min/max pyramid's range queries are compared with a plain scan only on one long run. A run that has just started, with a few points and few complete buckets, is not covered. Check its ranges at small sizes too, with varied points, so an error there is noticed.

The range test builds RandomPoints points(5000), so its pyramid already has many complete buckets when the first query is made. A recording starts differently: with one point there is no pair to combine, and with three points level 1 has one complete bucket for 0..1 while point 2 belongs to none. The header allows a query for any first <= last < size, so these sizes are valid input. Code that picks buckets for a range probably has its boundary cases exactly there.

Calling RandomPoints with small counts is not enough by itself. The constructor always seeds std::mt19937 with 20250601, so RandomPoints(3) holds the same values as the first three points of RandomPoints(5000). Every short run would repeat one sequence, and the position of equal values and overloads would hardly vary. I therefore let the caller pass a seed and keep 20250601 as its default, so RandomPoints(5000) still gets the same points. Seeding from std::random_device would vary the data as well, but a failure could then not be repeated.

The new test uses sizes 1 to 33 and seeds each run with its size. The upper limit of 33 is one point past 32, so the sizes include each power of two from 2 to 32 and both of its neighbours. These runs are small enough to try each pair of first and last instead of drawing ranges at random: size 3 gives 6 ranges and size 33 gives 561. RandomPoints(3, 3) draws from its own seed, and its range 0..2 has to combine the pair 0..1 with the single point 2.

BruteForce remains the reference, and comparing whole Extremes values covers both indices and the overload flag. The failure message needs the size besides the range, because the size also gives the seed. I do not check levels() for these runs, since the range results are what matters here.

@@ -38,9 +38,10 @@
 // Values from a small set (so that equal values are common), one point in
 // 40 an overload, and a stretch of overloads alone.
 struct RandomPoints {
-    explicit RandomPoints(std::size_t count) {
-        // A fixed seed gives the same points on each run, so a failure can be repeated.
-        std::mt19937 random(20250601);
+    // A fixed seed gives the same points on each run, so a failure can be repeated. With equal
+    // seeds a shorter run is the start of a longer one; another seed gives other points.
+    explicit RandomPoints(std::size_t count, std::mt19937::result_type seed = 20250601) {
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> value(-50, 50);
         std::uniform_int_distribution<int> overload(0, 39);
         for (std::size_t i = 0; i < count; ++i) {
@@ -77,6 +78,20 @@
     EXPECT_TRUE(points.pyramid.bucket(4, 6).overload);
 }
 
+TEST(MinMaxPyramid, EveryRangeOfAShortRunEqualsAScan) {
+    // From a single point, which fills no bucket, to one point past the first bucket of level 5.
+    for (std::size_t count = 1; count <= 33; ++count) {
+        const RandomPoints points(count, static_cast<std::mt19937::result_type>(count));
+        for (std::size_t first = 0; first < count; ++first) {
+            for (std::size_t last = first; last < count; ++last) {
+                ASSERT_EQ(points.pyramid.extremes(points.columns, first, last),
+                          BruteForce(points.columns, first, last))
+                    << "size " << count << " range " << first << ".." << last;
+            }
+        }
+    }
+}
+
 TEST(MinMaxPyramid, ARangeOfAnyLengthEqualsAScan) {
     const RandomPoints points(5000);
     std::mt19937 random(7);
